When copying from the report fails because the clipboard cannot be opened or refuses the data, the program says nothing, so the cause is hard to find. Write a debug log message for each failure, telling the two apart and giving the selection's position, without logging report text. Copy's return values stay unchanged.

Copy has two ways to fail at the clipboard, and neither leaves a trace. The first condition joins !HasSelection() and !wxTheClipboard->Open(), so an empty selection and a clipboard that cannot be opened both give a bare false. Further down, the result of SetData is dropped, so a refused data object still ends in Close and a return of true. The view calls text_->Copy() as a plain statement, so even the false goes unused there, and someone debugging a paste that brings up old content has nothing to start from.

I split the first condition. An empty selection is an ordinary case and stays silent, while a failed Open gets its own message before the same false. The result of SetData is now checked and a refusal is logged. I use wxLogDebug because wxLogWarning would normally open a message box in a GUI program, and that is more than a diagnostic should do. LoopProbe::Note does not fit either, since it records benchmark milestones. Where wxWidgets is built with its debug level at 0, wxLogDebug compiles to nothing, so I pass the positions directly as arguments and keep no local variable that would then be unused.

Take a selection from line 2, column 4 to line 5, column 0, both counted from zero. If Open fails today, Copy returns false and nothing else happens. With the change it still returns false, but the log says the clipboard could not be opened and gives 2:4 to 5:0. If SetData refuses the same selection, today's result is a silent true. The result remains true, but the log now says the data was refused. With anchor and caret at the same place, Copy returns false without a message, as before.

The messages carry positions and no text, because a work-time report is personal and a selection can be very long. I leave the true after a refused SetData alone, since changing it would alter what callers get. After SetData the data object belongs to the clipboard, so the message must not read from it, and the selection's own positions avoid that. A test could install its own log target and check that copying an empty selection logs nothing; forcing the two failures probably needs a substitute clipboard.

@@ -10,6 +10,7 @@
 
 #include <wx/clipbrd.h>
 #include <wx/dcbuffer.h>
+#include <wx/log.h>
 #include <wx/settings.h>
 
 #include <algorithm>
@@ -164,9 +165,21 @@
 }
 
 bool CReportCanvas::Copy() {
-  if (!HasSelection() || !wxTheClipboard->Open()) return false;
+  if (!HasSelection()) return false;
+  // The messages give the selection as line:column, both from 0, and never its text, as a report
+  // is personal.
+  if (!wxTheClipboard->Open()) {
+    wxLogDebug("Copy: the clipboard could not be opened; selection %zu:%zu to %zu:%zu not copied",
+               SelectionStart().line, SelectionStart().column, SelectionEnd().line,
+               SelectionEnd().column);
+    return false;
+  }
   // The clipboard takes ownership of the data object and deletes it.
-  wxTheClipboard->SetData(new Utf8TextData(SelectedUtf8()));
+  if (!wxTheClipboard->SetData(new Utf8TextData(SelectedUtf8()))) {
+    wxLogDebug("Copy: the clipboard refused the data; selection %zu:%zu to %zu:%zu not copied",
+               SelectionStart().line, SelectionStart().column, SelectionEnd().line,
+               SelectionEnd().column);
+  }
   wxTheClipboard->Close();
   return true;
 }
